When a screenshot falls due, the frame loop stands still while the PNG is compressed and written. On a wall-clock run that pause goes into the next frame's time step, so taking a picture disturbs the very play it records. Screenshots should be saved without the frame loop waiting for compression and disk in the ordinary case, and memory must stay bounded when many fall due close together. Every screenshot taken must still be on disk, and its success or failure logged and counted in the exit code, before `RunWindow` returns. The log line for a screenshot may come some frames after the picture was taken.

Today `Render` does the whole job of a screenshot inside the render callback. For each entry that is due, it calls `WriteScreenshot`, which allocates a buffer, reads the back buffer with `glReadPixels`, copies the rows in reverse order, forces alpha to 255 and calls `stbi_write_png`. After that, `Render` logs the outcome. `Render` runs inside `runtime_.Step`, and `SDL_GL_SwapWindow` comes after it, so the finished frame is not shown until the file has been written.

The cost also reaches the game. `Run` sets `dt` to `frameStart - previous`, and without a fixed step that value goes into `runtime_.Step`. Suppose a frame normally takes 17 ms and the compression takes 80 ms; both figures are assumptions for the sake of the example. The frame after the screenshot then steps by about 97 ms instead of 17 ms. The same long frame goes into the mean frame time once the first few frames have passed, so asking for pictures also skews the statistic.

Not all of this work is tied to the frame loop. `glReadPixels` needs the current GL context and must run before the swap, because it reads `GL_BACK`. Everything after it works on plain memory and a file path. I therefore split the function there: `ReadBackBuffer` stays on the loop's thread and returns a `FramePixels`, while `WritePng` does the flip, the alpha and the encoding without touching GL or the engine.

The second half goes to a `ScreenshotWriter`, which owns one thread, a queue of jobs and a list of results. I considered starting a thread per screenshot, but then several encoders could compete with the game for processor time, and two entries naming the same file could be written at once. With one worker taking jobs from the front, files are written in the order they were handed over, so the later of two entries with the same path still wins, as it does now.

Reading the pixels asynchronously through a pixel buffer object would remove the readback stall as well. I leave that out. It would need GL entry points that the project's GL header may not declare, which still has to be checked, and it would complicate the last frame of a run. Compression and disk access are probably the larger share of the cost, and they can move without any new GL calls.

For the thread, the mutex and the condition variable I use SDL's own primitives. The file already depends on SDL, so this adds no new demand on how the program is linked, which `std::thread` can do on some toolchains. A small `MutexLock` holds the mutex for a scope, so that an early return in the worker cannot leave it locked. The thread starts with the first `Add`, which means a run without screenshots starts no extra thread.

The queue needs a limit. A frame of 1280 by 720 is 1280 * 720 * 4 = 3,686,400 bytes, and a fixed-step run draws frames as fast as it can, so a request for a picture in every frame could pile up pixels much faster than they compress. `kMaxWaiting` is 4: `Add` waits while four jobs are in the queue. With one more job in the worker's hands, at most five accepted jobs hold pixels. At that point the loop slows to the encoder's pace, which is roughly what happens at each screenshot today. That wait still counts towards `dt`, so I extend the comment there to say so.

Several entries can fall due in the same frame. Take three screenshots, all with `at` equal to 1.0. Under the present lines, the first frame at or after that time reads the back buffer three times and compresses three files before the swap. Under the new lines, `TakeDueScreenshots` reads the buffer once, on the first due entry, and hands the same pixels to three jobs through a `shared_ptr`. The back buffer does not change between those entries, so the three files hold the same picture as before.

A larger example shows the limit. If six entries fall due in one frame, the worker takes one and four wait, so the sixth `Add` blocks until the worker has finished the first file and taken the second. The loop therefore waits for about one encoding instead of six. The tolerance check on the time keeps its meaning: an entry is still taken in the first frame that reaches it, and the flag in `screenshotsTaken_` is set at once, so a write that fails later is not tried again.

Logging stays on the frame loop's thread. `Log` passes each line to a sink, and tests capture lines through such a sink. Nothing in its interface promises that two threads may write at the same time. The worker therefore stores a `Result` with the path and the outcome, and `Run` collects the results after each swap. `ReportScreenshots` logs them with the same two texts as today and sets `screenshotFailed_` on a failure. Since there is one worker, the lines appear in the order the screenshots were taken, though possibly some frames later.

The end of the run needs the most care. `Run` returns 1 when a file could not be written, and callers expect the files to exist once `RunWindow` returns; the tests that ask for screenshots probably open them right away. After the loop ends and the render callback is cleared, `Run` therefore calls `Finish`, which tells the worker to stop once its queue is empty and joins it. The remaining results are reported then, before the mean frame time is logged and before `AllScreenshotsWritten` forms the answer. An entry whose time did not come is still detected there, because its flag is still false.

Leaving by an exception matters too, since a step runs game code. The writer's destructor calls `Finish`, so a screenshot already read back still reaches the disk during unwinding, although its result is no longer logged. The writer holds no GL objects, so it does not matter that the context is already gone by then. A hard crash of the process can now lose files that are still queued, which I accept as the price of not waiting for them.

The thread itself may fail to start, or the mutex or condition variable may be missing. `Start` then returns false, and `Add` writes the file in place and stores the result directly. That is the present behaviour with its pause, and it seems better to me than losing a picture. In that state no second thread exists, so the lists need no protection.

A test should run with a fixed step and ask for several screenshots, some at the same time and more than four in neighbouring frames. It should check that every file exists when `RunWindow` returns, that each has one saved line in order, and that the code is 0. A second case should give one path in a missing directory and expect the error line and the code 1, even when that screenshot falls due in the last frame. A screenshot due after the run's end should still give its own error and the code 1.

@@ -5,7 +5,8 @@
  * each frame, SDL events are queued into the input layer or given to the UI, pointer and vsync
  * settings are brought up to date, and the runtime is stepped before the buffers are swapped.
  * Render is registered with the runtime as its render callback and draws the scene, then the UI,
- * then reads back any screenshot that is due.
+ * then reads back any screenshot that is due. ScreenshotWriter turns those pixels into PNG files on
+ * a thread of its own, and Run logs how each of them went.
  */
 #include "engine/window/window_app.h"
 
@@ -15,7 +16,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -56,13 +62,32 @@
   }
 }
 
-// Writes the back buffer (drawn, not yet shown) as a PNG, top row first.
-bool WriteScreenshot(const std::filesystem::path& file, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Rows are read without padding, which the row offsets below rely on.
+// One frame as GL hands it over: RGBA, bottom row first, rows without padding.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Copies the back buffer (drawn, not yet shown). This needs the GL context, so it has to run on the
+// frame loop's thread, before the swap.
+FramePixels ReadBackBuffer(int width, int height) {
+  FramePixels frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // Rows are read without padding, which the row offsets in WritePng rely on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  return frame;
+}
+
+// Writes a frame as a PNG, top row first. It touches neither GL nor the engine, so it can run on
+// the screenshot writer's thread.
+bool WritePng(const std::filesystem::path& file, const FramePixels& frame) {
+  const int width = frame.width;
+  const int height = frame.height;
+  const std::vector<unsigned char>& pixels = frame.rgba;
   std::vector<unsigned char> flipped(pixels.size());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // GL's first row is the bottom one, PNG's the top one. With a height of 720, output row 0 is
@@ -73,6 +98,129 @@
   }
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;  // the window is opaque
   return stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0;
+}
+
+// Holds an SDL mutex until the end of the scope.
+class MutexLock {
+ public:
+  explicit MutexLock(SDL_mutex* mutex) : mutex_(mutex) { SDL_LockMutex(mutex_); }
+  ~MutexLock() { SDL_UnlockMutex(mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  SDL_mutex* mutex_;
+};
+
+// Compresses and writes screenshots on one thread of its own, in the order they were added. The
+// public functions are for the frame loop's thread. The outcomes are handed back to that thread
+// instead of being logged here, because the log's sink is not made for two threads.
+class ScreenshotWriter {
+ public:
+  struct Result {
+    std::filesystem::path file;
+    bool written = false;
+  };
+
+  ScreenshotWriter() = default;
+  // Frames that were added are still written; their results have no reader any more.
+  ~ScreenshotWriter() {
+    Finish();
+    if (changed_) SDL_DestroyCond(changed_);
+    if (mutex_) SDL_DestroyMutex(mutex_);
+  }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Returns at once unless kMaxWaiting frames are waiting already; then it waits for a free place.
+  void Add(const std::filesystem::path& file, std::shared_ptr<const FramePixels> frame);
+  // The files done since the last call, oldest first.
+  std::vector<Result> TakeResults();
+  // Waits until every added frame is dealt with, ends the thread and returns the remaining results.
+  std::vector<Result> Finish();
+
+ private:
+  struct Job {
+    std::filesystem::path file;
+    std::shared_ptr<const FramePixels> frame;
+  };
+  // Bounds the memory: a waiting frame of 1280x720 takes about 3.7 MB.
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  static int SDLCALL ThreadMain(void* self) {
+    static_cast<ScreenshotWriter*>(self)->Work();
+    return 0;
+  }
+  bool Start();
+  void Work();
+
+  SDL_mutex* mutex_ = SDL_CreateMutex();
+  SDL_cond* changed_ = SDL_CreateCond();  // signalled when jobs_ or stopping_ changes
+  SDL_Thread* thread_ = nullptr;          // used by the frame loop's thread alone
+  // Shared with the thread while it runs, and guarded by mutex_.
+  std::deque<Job> jobs_;
+  std::vector<Result> results_;
+  bool stopping_ = false;
+};
+
+// The thread starts with the first screenshot, so a run without any has none.
+bool ScreenshotWriter::Start() {
+  if (!thread_ && mutex_ && changed_) thread_ = SDL_CreateThread(ThreadMain, "screenshots", this);
+  return thread_ != nullptr;
+}
+
+void ScreenshotWriter::Add(const std::filesystem::path& file, std::shared_ptr<const FramePixels> frame) {
+  if (!Start()) {
+    // Without a thread the file is written here: a slow frame is better than a lost picture. No
+    // one else uses results_ then, so it needs no lock.
+    results_.push_back({file, WritePng(file, *frame)});
+    return;
+  }
+  const MutexLock lock(mutex_);
+  while (jobs_.size() >= kMaxWaiting) SDL_CondWait(changed_, mutex_);
+  jobs_.push_back({file, std::move(frame)});
+  SDL_CondBroadcast(changed_);
+}
+
+std::vector<ScreenshotWriter::Result> ScreenshotWriter::TakeResults() {
+  std::vector<Result> taken;
+  const MutexLock lock(mutex_);
+  taken.swap(results_);
+  return taken;
+}
+
+std::vector<ScreenshotWriter::Result> ScreenshotWriter::Finish() {
+  if (thread_) {
+    {
+      const MutexLock lock(mutex_);
+      stopping_ = true;
+      SDL_CondBroadcast(changed_);
+    }
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+    stopping_ = false;
+  }
+  return TakeResults();
+}
+
+// The thread's loop. The lock is not held while a file is written, so the frame loop can add
+// frames and take results meanwhile.
+void ScreenshotWriter::Work() {
+  for (;;) {
+    Job job;
+    {
+      const MutexLock lock(mutex_);
+      while (jobs_.empty() && !stopping_) SDL_CondWait(changed_, mutex_);
+      // A request to stop counts only once the queue is empty.
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      SDL_CondBroadcast(changed_);
+    }
+    const bool written = WritePng(job.file, *job.frame);
+    const MutexLock lock(mutex_);
+    results_.push_back({std::move(job.file), written});
+  }
 }
 
 // Owns the raw SDL and GL handles, hence no copying. It must not outlive the runtime, which it
@@ -101,6 +249,8 @@
   void ApplySwapInterval(const QualitySettings& quality);
   void UpdateSizes();
   void Render();
+  void TakeDueScreenshots();
+  void ReportScreenshots(const std::vector<ScreenshotWriter::Result>& results);
   bool AllScreenshotsWritten() const;
   void WaitForFrameCap(double frameStart, const QualitySettings& quality);
   // SDL reports the mouse in window units, while drawing and the UI use drawable pixels. On a
@@ -131,10 +281,12 @@
   // Neither SDL_ENABLE nor SDL_DISABLE, so the first ApplyPointerState always sets the cursor.
   int visibleApplied_ = -1;
   bool closed_ = false;
-  // One flag for each entry of options_.screenshots, at the same index. It means attempted, not
-  // necessarily written.
+  // One flag for each entry of options_.screenshots, at the same index. It means read back and
+  // handed to the writer, not necessarily written.
   std::vector<bool> screenshotsTaken_;
+  // Set once the writer has reported a file that it could not write.
   bool screenshotFailed_ = false;
+  ScreenshotWriter screenshotWriter_;
   double frameTimeTotal_ = 0;
   long long framesTimed_ = 0;
 };
@@ -357,26 +509,43 @@
   ui_.Draw(width_, height_, view_);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  TakeDueScreenshots();
+}
+
+// Reads the finished frame back for the screenshots that are due and leaves the files to the
+// writer.
+void Window::TakeDueScreenshots() {
+  // Read when the first due entry asks for it and shared by all entries due in this frame.
+  std::shared_ptr<const FramePixels> frame;
 
   for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
     const Screenshot& shot = options_.screenshots[i];
     // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and
     // still count as reaching it.
     if (screenshotsTaken_[i] || runtime_.time().time + 1e-9 < shot.at) continue;
-    // Marked before writing, so a failed write is not tried again in each later frame;
-    // screenshotFailed_ carries the failure to the exit code.
+    // Marked when it is handed over, so a write that fails later is not tried again.
     screenshotsTaken_[i] = true;
-    if (WriteScreenshot(shot.file, width_, height_)) {
-      Log::Info("[Window] Screenshot saved to " + shot.file.string());
+    if (!frame) frame = std::make_shared<const FramePixels>(ReadBackBuffer(width_, height_));
+    screenshotWriter_.Add(shot.file, frame);
+  }
+}
+
+// Logs what became of the files the writer is done with; screenshotFailed_ carries a failure to
+// the exit code.
+void Window::ReportScreenshots(const std::vector<ScreenshotWriter::Result>& results) {
+  for (const ScreenshotWriter::Result& result : results) {
+    if (result.written) {
+      Log::Info("[Window] Screenshot saved to " + result.file.string());
     } else {
-      Log::Error("[Window] Could not write the screenshot " + shot.file.string());
+      Log::Error("[Window] Could not write the screenshot " + result.file.string());
       screenshotFailed_ = true;
     }
   }
 }
 
-// Failed writes were logged when they happened, so this logs only the screenshots whose time never
-// came. Either kind makes the result false.
+// Meant for after the writer has finished and its last results are reported. Failed writes were
+// logged by ReportScreenshots, so this logs only the screenshots whose time never came. Either kind
+// makes the result false.
 bool Window::AllScreenshotsWritten() const {
   bool all = !screenshotFailed_;
   for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
@@ -415,8 +584,8 @@
     if (options_.seconds && runtime_.time().time + 1e-9 >= *options_.seconds) break;
     const double frameStart = Now();
     if (runtime_.time().frameCount > 0) {
-      // Measured from one frame start to the next, so it includes the swap and any wait for the
-      // frame cap.
+      // Measured from one frame start to the next, so it includes the swap, any wait for the frame
+      // cap and, when many screenshots fall due close together, the wait for their writer.
       dt = frameStart - previous;
       // The first frames pay for shader compiles and the font atlas.
       if (runtime_.time().frameCount > 5) {
@@ -434,12 +603,16 @@
     // real time.
     runtime_.Step(options_.fixedStep.value_or(dt));
     SDL_GL_SwapWindow(window_);
+    ReportScreenshots(screenshotWriter_.TakeResults());
     audio_.Update(audio, runtime_.time().realtimeSinceStartup, ActiveListener(runtime_.scene()));
     if (!options_.fixedStep) WaitForFrameCap(frameStart, quality);
   }
   // The callback captures this Window, which is destroyed before the runtime, so it has to be
   // removed here.
   runtime_.SetRenderCallback(nullptr);
+  // No frame can add a screenshot any more. The files have to be complete, and their failures
+  // known, before the exit code is formed below.
+  ReportScreenshots(screenshotWriter_.Finish());
   // A run of only a few frames has timed none, and the mean would divide by zero.
   if (framesTimed_ > 0) {
     Log::Info("[Window] " + std::to_string(framesTimed_) + " frames, mean frame time " +
